CapturePage hands out the lines of its quick text pass part by part through `quickParts` while that pass is still running, but the page's tests never look at it. A page that held the parts back until the end, lost one, or kept a stopped reading's parts would pass unnoticed. Cover this delivery: parts arriving during the pass, one result per part, and a tile sheet. Also cover a page that leaves its set between two parts and returns, a finished reading that is kept, and a page released between two parts letting go of its picture.

The page's quick pass has two outputs. `quickReading` gives the lines once the pass has ended, and `quickParts` gives the same lines while the pass still runs, one result per part. The tests look at `quickReading`, `carefulReading`, `elementsReady` and the canvas elements, but none of them mentions `quickParts`. The early delivery that the second future exists for is therefore unprotected.

That matters because `quickParts` can break without `quickReading` showing it. If the page collected the parts and published them together at the end, the final lines and the merged elements would be the same as today. Whatever waits for the first part would simply wait for the whole picture. The same holds for a part that is dropped on the way.

The fake reader already has what is needed. `FakeReading` takes `quickLines` and `quickPartCount`, and it waits at `restGate` after it has handed over the first part. No new fake is needed, only a short way to set it up and to read the result. I give the fixture `quickLinesComeInParts`, which sets three menu words as the quick lines and the number of parts, and `handedOver`, which turns the results received so far into lists of texts.

`handedOver` goes up to `resultCount()` and calls `resultAt` for each index. I prefer that to `results()`, because `results()` blocks until the future has finished. In the central test the future must still be unfinished when I read it, since the reader is held at `restGate`, so a blocking call on the main thread would stall until the gate's own timeout and then see both parts.

The central case uses the words File, Edit and View in two parts. The fake rounds the part size up, so three lines in two parts give a size of 2: the first part is File and Edit, the second is View. With `restGate` closed, the test waits for `resultCount()` to be 1 and expects exactly the one part with File and Edit, while both `quickParts` and `quickReading` are unfinished. After the gate opens it expects both parts, and all three words from `quickReading`.

If the page published everything at the end, the present checks would still pass for that input, because the three words do arrive in `quickReading`. Under the new case `resultCount()` stays at 0 while the gate is closed, so the wait for 1 fails. That is the distinction I want the test to make, and a check made only after the pass has finished could not make it.

While the reader is held, two more things are worth checking. The careful pass must not start after the first part, because the quick pass has not ended; I spin the event loop for 50 ms first so that a zero count means something. A second `startReading` at that point must start nothing either, so `quickStarts` is still 1 at the end and the parts are not repeated.

The order in which the two futures finish is part of the contract too: `quickParts` finishes just before `quickReading`. So once `quickReading` is finished I check `quickParts->isFinished()` directly, without another wait. A reader of parts that never sees the end would otherwise hang, and polling would hide a wrong order.

One result per part needs more than a single shape, so a small table covers it. With a count of 0 the reader hands nothing over, and the future must finish with no results although `quickReading` still has the three words. A count of 1 gives the whole list as one part, 2 gives the uneven split above, and 3 gives one line each. A page that merged neighbouring parts would fail the last two rows.

Leaving the set part way is the most delicate case. The existing stop test holds the reader at `quickGate`, before anything has been delivered. Here the page leaves after the first part is out. The page must drop `quickParts` together with the other unfinished futures, since otherwise a caller could take the first part of a stopped reading for current lines. After the return, the fresh reading must give both parts from the beginning, and `quickReads` must be 2.

In that test I keep copies of the futures before the page leaves, because the page clears its own, and I wait for the copies to finish. I do not check how many results the old copy of the parts ends with. Whether the second part still reaches a future that the page has dropped is probably an implementation detail, and pinning it would restrict the page for no benefit. I also leave `stoppedReads` alone, because the fake asks whether it was stopped before it delivers the first part.

A finished reading is the opposite case: the page keeps it when it leaves the set. I put the parts into the existing test for this. Its expected titles, Sign in and careful, stay valid because the fake places the elements of all quick words in the same rectangle as Sign in, and the merge keeps the first of them. At the end both parts must still be there. The tile sheet test gets the same treatment, since it reads text without elements and its lines should come in parts as well.

The picture test needs one more ending. A page that goes while the reader is between two parts leaves a task that still has a part to deliver, and that is a plausible place for a picture to stay referenced. I add `goneBetweenTwoParts` to `Ending`, close `restGate` for it and wait for the first part before the page is released. The `openAll` call that follows the release lets the reader go on, and the existing `isDetached` check decides the case.

I considered checking the delivery with the program's own readers as well. A reader is free to hand nothing over, so such a check would have to accept an empty list and would prove little. The gated fake gives exact parts at a known moment, so the coverage belongs there. Nothing in the page itself has to change; the expectations follow from what `quickParts`, `startReading` and `stopReading` already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives CapturePage with counted, gated fake readers to pin how one page reads its picture.
  * startReading launches a quick pass and then a careful one; each yields text lines, the canvas
- * elements are merged after each, and elementsReady carries the refined list. Leaving the set or
+ * elements are merged after each, and elementsReady carries the refined list. quickParts gives
+ * the quick lines part by part while the quick pass still reads. Leaving the set or
  * losing the last reference stops an unfinished reading, while a finished one is kept. Later tests
  * cover restoring saved marks, choosing the save file once, and a run with the real readers.
  * Reading happens on workers, so results are awaited with waitUntil, and absences are checked
@@ -51,8 +52,43 @@
         return out;
     }
 
+    // The texts of the lines of each part, in the order the parts came.
+    using Parts = std::vector<std::vector<QString>>;
+
+    std::vector<QString> texts(const CapturePage::Lines& lines)
+    {
+        std::vector<QString> out;
+        for (const TextFinder::Line& line : lines)
+            out.push_back(line.text);
+        return out;
+    }
+
+    // The parts that have come so far. Unlike QFuture::results() this does not wait for the
+    // future to finish, so it can be asked while the reader is held between two parts.
+    Parts handedOver(const QFuture<CapturePage::Lines>& parts)
+    {
+        Parts out;
+        for (int i = 0; i < parts.resultCount(); ++i)
+            out.push_back(texts(parts.resultAt(i)));
+        return out;
+    }
+
+    // Makes the quick pass find the menu words, a line each, and hand them over in `count` parts
+    // (0: only return them at the end). The reader passes restGate before every later part.
+    void quickLinesComeInParts(int count)
+    {
+        EditorReaders::Lines lines;
+        for (const QString& word : menuWords)
+            lines.push_back(FakeReading::line(word));
+        reading->quickLines = lines;
+        reading->quickPartCount = count;
+    }
+
     std::shared_ptr<FakeReading> reading = std::make_shared<FakeReading>();
     FakeLibrary library;
+    const std::vector<QString> menuWords {"File", "Edit", "View"};
+    // What a count of two makes of the menu words: the reader rounds the size of a part up.
+    const Parts twoParts {{"File", "Edit"}, {"View"}};
 };
 
 } // namespace
@@ -66,6 +102,7 @@
     reading->carefulGate.close();
     auto page = makePage();
     EXPECT_FALSE(page->quickReading);
+    EXPECT_FALSE(page->quickParts);
     page->startReading();
     page->startReading(); // starts nothing
 
@@ -109,11 +146,15 @@
     // text passes still run, but the elements future stays unset, so it must not be dereferenced
     // for a tile sheet.
     page->readsElements = false;
+    quickLinesComeInParts(2);
     page->startReading();
     EXPECT_TRUE(page->quickReading);
     EXPECT_TRUE(page->carefulReading);
     EXPECT_FALSE(page->elementsReady);
+    ASSERT_TRUE(page->quickParts);
     ASSERT_TRUE(waitUntil([&] { return page->carefulReading->isFinished(); }));
+    // The text of a sheet comes in parts like that of any other page.
+    EXPECT_EQ(handedOver(*page->quickParts), twoParts);
     spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_TRUE(page->canvas().elements().empty());
     EXPECT_EQ(reading->accessibilityReads, 0);
@@ -135,6 +176,60 @@
     ASSERT_TRUE(waitUntil([&] { return page->carefulReading->isFinished(); }));
     EXPECT_EQ(reading->quickReads, 1);
     EXPECT_EQ(reading->carefulReads, 1);
+}
+
+TEST_F(CapturePageTest, TheQuickLinesArriveInPartsWhileTheQuickPassStillReads)
+{
+    quickLinesComeInParts(2);
+    reading->restGate.close();
+    auto page = makePage();
+    page->startReading();
+    ASSERT_TRUE(page->quickParts);
+    // The reader is held after its first part, so a page that kept the parts back until the end
+    // would never get to one result here.
+    ASSERT_TRUE(waitUntil([&] { return page->quickParts->resultCount() == 1; }));
+    EXPECT_EQ(handedOver(*page->quickParts), (Parts {{"File", "Edit"}}));
+    EXPECT_FALSE(page->quickParts->isFinished());
+    EXPECT_FALSE(page->quickReading->isFinished());
+    page->startReading(); // starts nothing between two parts either
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(reading->carefulStarts, 0) << "the careful pass took a part for the whole";
+
+    reading->restGate.open();
+    ASSERT_TRUE(waitUntil([&] { return page->quickReading->isFinished(); }));
+    // Checked without waiting: the parts end before the quick reading does.
+    EXPECT_TRUE(page->quickParts->isFinished());
+    EXPECT_EQ(handedOver(*page->quickParts), twoParts);
+    EXPECT_EQ(texts(page->quickReading->result()), menuWords);
+    EXPECT_EQ(reading->quickStarts, 1);
+}
+
+TEST_F(CapturePageTest, EachPartTheReaderHandsOverIsOneResult)
+{
+    const struct {
+        const char* name;
+        int count;
+        Parts want;
+    } cases[] = {
+        {"nothing handed over", 0, {}},
+        {"all lines at once", 1, {menuWords}},
+        {"uneven parts", 2, twoParts},
+        {"a line each", 3, {{"File"}, {"Edit"}, {"View"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reading = std::make_shared<FakeReading>();
+        quickLinesComeInParts(c.count);
+        auto page = makePage();
+        page->startReading();
+        ASSERT_TRUE(page->quickParts);
+        ASSERT_TRUE(waitUntil([&] { return page->quickReading->isFinished(); }));
+        // Finished also when nothing came, so that nobody waits for a first part for good.
+        EXPECT_TRUE(page->quickParts->isFinished());
+        EXPECT_EQ(handedOver(*page->quickParts), c.want);
+        // However the lines were handed over, the reading itself has them all.
+        EXPECT_EQ(texts(page->quickReading->result()), menuWords);
+    }
 }
 
 TEST_F(CapturePageTest, APageLeavingItsSetStopsItsReadingAndReadsAgainOnReturn)
@@ -168,8 +263,41 @@
     EXPECT_EQ(reading->carefulReads, 1);
 }
 
+TEST_F(CapturePageTest, APageLeavingItsSetBetweenTwoPartsGetsThemAfreshOnReturn)
+{
+    quickLinesComeInParts(2);
+    reading->restGate.close();
+    auto page = makePage();
+    page->startReading();
+    ASSERT_TRUE(page->quickParts);
+    // Copies, because the page drops its own futures when it leaves.
+    const QFuture<CapturePage::Lines> parts = *page->quickParts;
+    const QFuture<CapturePage::Lines> quick = *page->quickReading;
+    const QFuture<CapturePage::Lines> careful = *page->carefulReading;
+    ASSERT_TRUE(waitUntil([&] { return parts.resultCount() == 1; }));
+    page->setInSet(false);
+    EXPECT_FALSE(page->quickParts) << "half of a stopped reading passes for its lines";
+    reading->restGate.open();
+    // Whoever still waits on the old parts is let go. How many of them came is left open.
+    ASSERT_TRUE(waitUntil(
+        [&] { return parts.isFinished() && quick.isFinished() && careful.isFinished(); }));
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(reading->carefulReads, 0) << "the careful pass ran for a page that left";
+    EXPECT_EQ(reading->visualReads, 0) << "elements were looked for on a page that left";
+
+    page->setInSet(true);
+    ASSERT_TRUE(
+        waitUntil([&] { return page->quickReading && page->quickReading->isFinished(); }));
+    ASSERT_TRUE(page->quickParts);
+    // Both parts, from the first line on, and the one delivered before is not repeated.
+    EXPECT_EQ(handedOver(*page->quickParts), twoParts);
+    EXPECT_EQ(reading->quickReads, 2);
+}
+
 TEST_F(CapturePageTest, AFinishedReadingIsKeptOutOfTheSetAndComesBackWithThePage)
 {
+    // The menu words' elements lie where "Sign in" does, so the merge leaves them out.
+    quickLinesComeInParts(2);
     reading->accessibility = {FakeReading::element("Sign in", QRectF(10, 10, 40, 20))};
     auto page = makePage();
     page->startReading();
@@ -181,6 +309,8 @@
     page->setInSet(true);
     EXPECT_EQ(titles(page->canvas().elements()), (std::vector<QString> {"Sign in", "careful"}));
     EXPECT_EQ(reading->quickReads, 1) << "a finished reading was read again";
+    ASSERT_TRUE(page->quickParts) << "the parts of a finished reading were dropped";
+    EXPECT_EQ(handedOver(*page->quickParts), twoParts);
 }
 
 TEST_F(CapturePageTest, AReleasedPageStopsItsReading)
@@ -206,7 +336,13 @@
 // behind (a finished task, a merge, a waiting coroutine) may keep one, however far it got.
 TEST_F(CapturePageTest, AGonePageLetsGoOfItsPictureWhereverItsReadingWas)
 {
-    enum class Ending { readToTheEnd, leftDuringTheQuickPass, goneDuringTheCarefulPass, neverRead };
+    enum class Ending {
+        readToTheEnd,
+        leftDuringTheQuickPass,
+        goneBetweenTwoParts,
+        goneDuringTheCarefulPass,
+        neverRead,
+    };
     const struct {
         const char* name;
         Ending ending;
@@ -215,6 +351,7 @@
         {"read to the end", Ending::readToTheEnd, true},
         {"a tile sheet read to the end", Ending::readToTheEnd, false},
         {"left its set during the quick pass", Ending::leftDuringTheQuickPass, true},
+        {"gone between two parts of the quick lines", Ending::goneBetweenTwoParts, true},
         {"gone during the careful pass", Ending::goneDuringTheCarefulPass, true},
         {"never read", Ending::neverRead, true},
     };
@@ -237,6 +374,10 @@
         std::optional<QFuture<CapturePage::Lines>> careful;
         if (c.ending == Ending::leftDuringTheQuickPass)
             reading->quickGate.close();
+        if (c.ending == Ending::goneBetweenTwoParts) {
+            quickLinesComeInParts(2);
+            reading->restGate.close();
+        }
         if (c.ending == Ending::goneDuringTheCarefulPass)
             reading->carefulGate.close();
         if (c.ending != Ending::neverRead) {
@@ -255,6 +396,11 @@
         case Ending::leftDuringTheQuickPass:
             ASSERT_TRUE(waitUntil([&] { return reading->quickStarts == 1; }));
             page->setInSet(false);
+            break;
+        case Ending::goneBetweenTwoParts:
+            // The reader still has a part to hand over when the page is gone.
+            ASSERT_TRUE(page->quickParts);
+            ASSERT_TRUE(waitUntil([&] { return page->quickParts->resultCount() == 1; }));
             break;
         case Ending::goneDuringTheCarefulPass:
             ASSERT_TRUE(waitUntil([&] { return reading->carefulStarts == 1; }));
